Strokes come out in the wrong colours on a display whose pixels are three or four bytes but whose colours do not each fill a byte of their own, such as a 32-bit mode with ten bits per colour. The coverage is blended as if such pixels were blue, green and red bytes, so painting pure red on black gives mostly green.

On such a display, strokes should show the requested colour at the display's own colour depth, with the same truncating blend, and the remaining bits of the pixel should stay untouched. Displays with a byte per colour and our own surfaces must keep their present results.

The problem is in how `channel_order` treats the display. It tests whether red, green and blue each start on a byte boundary and lose no bits. If they do, it derives the byte offsets from the shifts. If they do not, it returns `ChannelOrder{2, 1, 0}`, which means blue, green, red bytes. That fallback is a guess, and it is wrong for the very formats that reach it, because in those formats a colour is a run of bits and has no byte offset at all.

The realistic case is a 32-bit mode with ten bits per colour, where red has the mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. The shifts are 20, 10 and 0. Neither 20 nor 10 is a multiple of 8, so `whole_bytes` is false and the fallback applies.

Take a black pixel, full coverage, opacity 255 and `Color(255, 0, 0)` on a little-endian machine. Today the value 255 goes into byte 2 and the pixel becomes 0x00ff0000. Read through the masks, that is red 15, green 960 and blue 0 out of 1023. The user asks for red and gets a strong green.

Partial coverage goes wrong too. Take a white pixel 0x3fffffff, painted black with coverage 128 at opacity 255, so a is 128. Each of the three low bytes goes from 255 to 127 and the top byte stays 0x3f, which gives 0x3f7f7f7f. Through the masks that is red 1015, green 991 and blue 895, a pale yellowish tone where a mid grey belongs.

No other choice of byte offsets can repair this. Green at bits 10 to 19 straddles two bytes, and each of those bytes also holds bits of a neighbouring colour. A kernel that blends single bytes therefore cannot be right here, whatever order it is given. The pixel has to be taken as one number, and each colour has to be blended inside its own mask.

So I keep the test but move it into a function of its own, `whole_bytes`, which is true for any surface other than `screen`. `channel_order` then serves only surfaces that pass the test, and the guessed order goes away. For a display that fails it, `make_paint` records a mask, a shift and a paint value per colour, and a separate row loop, `run_packed`, uses them.

The paint value has to be scaled to the width of the field. I use `k * (mask >> shift) / 255`, truncating like the rest of the arithmetic. For ten bits, 255 becomes 1023, 0 stays 0 and 128 becomes 513. The blend is then the familiar `((255 - a) * v + a * k) / 255`, with v the field's current value. The result cannot exceed the field's maximum, because it is a weighted mean of two values that are both within it, so it never spills into a neighbouring field.

With this, the first example gives red 1023 and the pixel 0x3ff00000, which is the red that was asked for. In the second example each field becomes 127 * 1023 / 255, which truncates to 509, and the pixel is 0x1fd7f5fd, an even grey.

One alternative is to convert each field to eight bits, blend there, and convert back. That would discard the two low bits of the pixels it touches, so even a very faint stroke would coarsen what lies beneath it. Blending at the native depth costs no more code and avoids that loss.

Reading the pixel needs some care with byte order and with three-byte pixels, for which there is no integer type to copy into. `byte_of_shift` already says which byte holds the bits at a given shift, for either endianness and either pixel size. I build the number byte by byte with it and write it back the same way. That also means there is no unaligned 32-bit access to worry about.

Bits outside the three masks need to survive, as the fourth byte does in the byte kernels. `run_packed` clears only the field it is about to write, so the two top bits of a ten-bit format keep their value. A pixel whose a is 0 is skipped, so it keeps all its bits. A colour with an empty mask gets a scaled paint value of 0 and changes nothing.

The SSE2 kernels work on bytes, so they must not run on these formats. When the paint is packed, both values of `RowPath` take `run_packed`, and the two paths therefore trivially agree. I don't think a vector version is worth writing now, since such displays are probably uncommon and the loop is short. `make_paint` also returns before it builds the SSE2 constants, because they depend on byte offsets that do not exist here. I value-initialise `Paint` so that the members left unset are zero rather than indeterminate.

For the surfaces that work today, the inputs to the kernels stay the same. Any surface other than the display still gets red, green, blue, and a display with whole bytes still gets offsets from its shifts. `make_paint` now takes the surface and works out the order itself, which leaves `composite_coverage` with a single question to ask of the paint. `composite_coverage` itself keeps its signature, so callers such as the stroke buffer do not change. Whether other code that writes to the display assumes bytes in the same way still has to be checked separately.

A test should point `screen` at a 32-bit surface with the ten-bit masks and restore it afterwards. It should pin the two examples above, check that the top two bits survive, and compare both row paths over a width above sixteen so that the vector path would be chosen if the guard were missing. A 24-bit surface with six bits per colour would cover the three-byte case. The same paint on a surface with those masks that is not `screen` should still land in its first three bytes as red, green, blue.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Byte offsets of red, green and blue within a pixel of dst.
+// One colour of a pixel whose colours are not whole bytes: its bits in the
+// pixel taken as one number, and its paint value scaled to their range.
+struct Field {
+    Uint32 mask;
+    int shift;
+    unsigned k;
+};
+
+// Byte offsets of red, green and blue within a pixel of dst, each a whole byte.
 struct ChannelOrder {
     int r, g, b;
 };
@@ -26,17 +34,24 @@
 #endif
 }
 
-// The display surface's order comes from its pixel format (blue, green, red on
-// these machines); every other surface is one of ours, red, green, blue.
+// Whether each colour of dst has a byte of its own. Only the display may say
+// no, with ten bits per colour for one; every other surface is one of ours.
+bool whole_bytes(const SDL_Surface* dst)
+{
+    const SDL_PixelFormat* f = dst->format;
+    return dst != screen ||
+           (f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0 &&
+            f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0);
+}
+
+// For a dst of whole bytes. The display surface's order comes from its pixel
+// format (blue, green, red on these machines); every other surface is one of
+// ours, red, green, blue.
 ChannelOrder channel_order(const SDL_Surface* dst)
 {
     const SDL_PixelFormat* f = dst->format;
     if (dst != screen)
         return ChannelOrder{0, 1, 2};
-    const bool whole_bytes = f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0 &&
-                             f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
-    if (!whole_bytes)
-        return ChannelOrder{2, 1, 0};
     return ChannelOrder{byte_of_shift(f->Rshift, f->BytesPerPixel),
                         byte_of_shift(f->Gshift, f->BytesPerPixel),
                         byte_of_shift(f->Bshift, f->BytesPerPixel)};
@@ -45,6 +60,8 @@
 // What one composite paints with, worked out once for all its rows.
 struct Paint {
     int bpp;
+    bool packed;       // the colours are not whole bytes: field holds, at does not
+    Field field[3];    // red, green and blue of a packed pixel
     int at[3];         // byte offsets of red, green and blue within a pixel
     unsigned k[3];     // their paint values
     Uint8 alpha[256];  // a = c * opacity / 255 for every coverage value c
@@ -60,19 +77,35 @@
 #endif
 };
 
-Paint make_paint(int bpp, const ChannelOrder& order, const Color& color, uint8_t opacity)
-{
-    Paint paint;
+// The paint value k of 0 .. 255 becomes 0 .. the largest value the mask holds.
+Field make_field(Uint32 mask, Uint8 shift, unsigned k)
+{
+    return Field{mask, shift, k * (mask >> shift) / 255u};
+}
+
+Paint make_paint(const SDL_Surface* dst, const Color& color, uint8_t opacity)
+{
+    const SDL_PixelFormat* f = dst->format;
+    const int bpp = f->BytesPerPixel;
+    Paint paint{};
     paint.bpp = bpp;
-    paint.at[0] = order.r;
-    paint.at[1] = order.g;
-    paint.at[2] = order.b;
     paint.k[0] = color.r;
     paint.k[1] = color.g;
     paint.k[2] = color.b;
     // a = c * opacity / 255, truncating
     for (unsigned c = 0; c < 256; ++c)
         paint.alpha[c] = static_cast<Uint8>(c * opacity / 255u);
+    paint.packed = !whole_bytes(dst);
+    if (paint.packed) {
+        paint.field[0] = make_field(f->Rmask, f->Rshift, color.r);
+        paint.field[1] = make_field(f->Gmask, f->Gshift, color.g);
+        paint.field[2] = make_field(f->Bmask, f->Bshift, color.b);
+        return paint;  // the rest is for the byte kernels
+    }
+    const ChannelOrder order = channel_order(dst);
+    paint.at[0] = order.r;
+    paint.at[1] = order.g;
+    paint.at[2] = order.b;
 #if defined(__SSE2__)
     short k_at[4] = {0, 0, 0, 0};  // the paint value of each byte of a pixel
     short keep_at[4] = {0xff, 0xff, 0xff, 0xff};
@@ -101,7 +134,45 @@
     return paint;
 }
 
-// n pixels of one row: p the first pixel's bytes, cov its coverage.
+// The pixel at p as the number that the masks and shifts of its format apply to.
+Uint32 load_pixel(const Uint8* p, int bytes_per_pixel)
+{
+    Uint32 pixel = 0;
+    for (int shift = 0; shift < 8 * bytes_per_pixel; shift += 8) {
+        const int at = byte_of_shift(static_cast<Uint8>(shift), bytes_per_pixel);
+        pixel |= static_cast<Uint32>(p[at]) << shift;
+    }
+    return pixel;
+}
+
+void store_pixel(Uint8* p, int bytes_per_pixel, Uint32 pixel)
+{
+    for (int shift = 0; shift < 8 * bytes_per_pixel; shift += 8) {
+        const int at = byte_of_shift(static_cast<Uint8>(shift), bytes_per_pixel);
+        p[at] = static_cast<Uint8>(pixel >> shift);
+    }
+}
+
+// n packed pixels of one row: p the first pixel's bytes, cov its coverage.
+void run_packed(const Paint& paint, Uint8* p, const uint8_t* cov, int n)
+{
+    // Each field v = ((255 - a) * v + a * k) / 255, truncating, at its own
+    // depth; bits outside the three fields are left alone.
+    for (int i = 0; i < n; ++i, p += paint.bpp) {
+        const unsigned a = paint.alpha[cov[i]];
+        if (a == 0)
+            continue;
+        Uint32 pixel = load_pixel(p, paint.bpp);
+        for (const Field& field : paint.field) {
+            const Uint32 v = (pixel & field.mask) >> field.shift;
+            const Uint32 blended = ((255u - a) * v + a * field.k) / 255u;
+            pixel = (pixel & ~field.mask) | (blended << field.shift);
+        }
+        store_pixel(p, paint.bpp, pixel);
+    }
+}
+
+// n pixels of whole bytes of one row: p the first pixel's bytes, cov its coverage.
 void run_plain(const Paint& paint, Uint8* p, const uint8_t* cov, int n)
 {
     // a = c * opacity / 255; each colour byte = ((255 - a) * byte + a * k) / 255,
@@ -258,10 +329,11 @@
 {
     if (opacity == 0)
         return;  // a is 0 for every pixel
-    const Paint paint = make_paint(dst->format->BytesPerPixel, channel_order(dst), color, opacity);
-    void (*run)(const Paint&, Uint8*, const uint8_t*, int) = run_plain;
-#if defined(__SSE2__)
-    if (path == RowPath::simd)
+    const Paint paint = make_paint(dst, color, opacity);
+    // Packed pixels have one loop, whatever the path.
+    void (*run)(const Paint&, Uint8*, const uint8_t*, int) = paint.packed ? run_packed : run_plain;
+#if defined(__SSE2__)
+    if (path == RowPath::simd && !paint.packed)
         run = paint.bpp == 4 ? run_sse2<4> : run_sse2<3>;
 #else
     (void)path;
